The password rules tests check only part of what the dialog relies on. The start-up, delete and new-database captions are not tied to their operations. The prompt texts and the wrong-password messages of the guarded operations are not checked, although the file's opening comment promises the messages. No test carries a change of password from the first prompt to the stored result.

Please cover these, including a verification that fails once and is then retried with another password. A mix-up there would guard the wrong operation or store the wrong password, and the program's behaviour must stay as it is.

The captions test asks guardedOperationOf about the modify and choose-database captions, the start-up wait, and a modify caption with a trailing space. The header declares five real operations, so StartUp, Delete and NewDatabase are left without a check. If the delete caption were mapped to Modify by a slip, this test would still pass. isStartUpCaption is in a similar position: it is asked about the start-up wait and the change of password, but not about the caption that asks for the start-up password.

The opening comment lists wrong-password messages among the subjects, yet wrongPasswordMessage is not called in the file, and neither prompt texts nor a complete change of password are mentioned there. The header gives me a firm rule for the messages: a carriage return ends all of them but the start-up's. It also says that promptText returns one of the four prompt constants. Both are contracts I can check without guessing at anything in the implementation.

For the captions I keep the literal style that the test already has. The delete caption is a good example. Today nothing is expected of "Talvenor计算-密码-删除记录"; afterwards it must give GuardedOperation::Delete. The change-of-password caption must give None, because the header excludes it by name. For isStartUpCaption, "Talvenor计算-密码-启动" must give true, and the four captions of the other guarded operations must give false. In that loop I use the header's constants, since the literal texts are already pinned a few lines above, and I print the caption so that a failure says which one it was.

For the wrong-password messages I check the ending and not the wording. The header does not state the full texts, so writing them into the test would mean inventing an expectation. The loop takes Modify, Delete, NewDatabase and ChooseDatabase and requires a final '\r'. StartUp must have a message that is not empty and does not end that way. I leave out GuardedOperation::None, because it stands for no operation and I do not want to fix a result that the rule does not clearly describe.

For the prompts I compare each PasswordPrompt value with its own constant. Literals would repeat the header's text for no gain, because the likely mistake is two swapped branches in promptText, and comparing with the constants catches that. The four constants differ from one another, so any swap fails.

The change of password needs a different kind of test. A check of a single step supplies its own prompt and xinmima, so it cannot show that one step's result is the right input for the next. I therefore write a small lambda that passes the current prompt and xinmima to passwordChangeStep and then keeps what comes back. When a step returns no prompt, the lambda leaves the prompt as it was. That does not hide an early end, because each step before the last must lead to a different prompt, and the test checks for it.

With "old" stored, the walk starts at OldPassword. Typing "old" leads to NewPassword, and typing "first" leads to VerifyPassword. Typing "other" there must store nothing and lead back to NewPassword. Then "second" is typed as the new password and again as its verification, after which there must be no further prompt and the password to store must be "second". If xinmima kept "first" after the failed verification, the last entry would not match it, and both final checks would fail. That is the fault I most want this test to catch.

Nothing outside the tests has to change, and the existing checks all stay. The only comment that needs attention is the opening one, which should also name the prompts and the complete change. Beyond what the file already includes, the new checks need only std::optional and QString, and both come with the header of the rules.

@@ -1,4 +1,5 @@
-// The password dialog's rules: captions, wrong-password messages and the change steps.
+// The password dialog's rules: captions, prompts, wrong-password messages, the change steps
+// and a complete change of password.
 #include "database/password_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,19 @@
 {
     EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-修改记录"), GuardedOperation::Modify);
     EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-选择数据库"), GuardedOperation::ChooseDatabase);
+    EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-启动"), GuardedOperation::StartUp);
+    EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-删除记录"), GuardedOperation::Delete);
+    EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-新建数据库"), GuardedOperation::NewDatabase);
     EXPECT_EQ(guardedOperationOf("Talvenor计算-初始化"), GuardedOperation::None);
+    EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-修改密码"), GuardedOperation::None);
     // A trailing space makes the caption match no operation; captions are compared exactly.
     EXPECT_EQ(guardedOperationOf("Talvenor计算-密码-修改记录 "), GuardedOperation::None);
     EXPECT_TRUE(isStartUpCaption("Talvenor计算-初始化"));
+    EXPECT_TRUE(isStartUpCaption("Talvenor计算-密码-启动"));
     EXPECT_FALSE(isStartUpCaption("Talvenor计算-密码-修改密码"));
+    for (const char* caption : {kCaptionModify, kCaptionDelete, kCaptionNewDatabase, kCaptionChooseDatabase}) {
+        EXPECT_FALSE(isStartUpCaption(caption)) << caption;
+    }
 }
 
 TEST(PasswordRules, OnlyAnExactEntryMatchesAndAnUnreadablePasswordNone)
@@ -24,6 +33,25 @@
     // An unreadable stored password (nullopt) matches no entry, not even an empty one.
     EXPECT_FALSE(passwordMatches("", std::nullopt));
     EXPECT_FALSE(passwordMatches("Abc", std::nullopt));
+}
+
+TEST(PasswordRules, ACarriageReturnEndsEveryWrongPasswordMessageButTheStartUps)
+{
+    for (GuardedOperation op : {GuardedOperation::Modify, GuardedOperation::Delete,
+                                GuardedOperation::NewDatabase, GuardedOperation::ChooseDatabase}) {
+        EXPECT_TRUE(wrongPasswordMessage(op).endsWith(QChar('\r'))) << static_cast<int>(op);
+    }
+    const QString startUp = wrongPasswordMessage(GuardedOperation::StartUp);
+    EXPECT_FALSE(startUp.isEmpty());
+    EXPECT_FALSE(startUp.endsWith(QChar('\r')));
+}
+
+TEST(PasswordRules, EachPromptHasItsOwnText)
+{
+    EXPECT_EQ(promptText(PasswordPrompt::Password), kPromptPassword);
+    EXPECT_EQ(promptText(PasswordPrompt::OldPassword), kPromptOldPassword);
+    EXPECT_EQ(promptText(PasswordPrompt::NewPassword), kPromptNewPassword);
+    EXPECT_EQ(promptText(PasswordPrompt::VerifyPassword), kPromptVerifyPassword);
 }
 
 TEST(PasswordRules, ChangeSteps)
@@ -66,3 +94,29 @@
     EXPECT_EQ(passwordStoredMessage(""), "取消密码成功!");
     EXPECT_EQ(passwordStoredMessage("x"), "密码修改成功!");
 }
+
+TEST(PasswordRules, AChangeStoresThePasswordOfTheLastTry)
+{
+    // Each step gets the prompt and the xinmima that the step before it returned.
+    PasswordPrompt prompt = firstChangePrompt("old");
+    QString xinmima;
+    const auto typeEntry = [&](const char* entry) {
+        const PasswordChangeStep s = passwordChangeStep(prompt, entry, "old", xinmima);
+        prompt = s.prompt.value_or(prompt);
+        xinmima = s.xinmima;
+        return s;
+    };
+    EXPECT_EQ(prompt, PasswordPrompt::OldPassword);
+    typeEntry("old");
+    EXPECT_EQ(prompt, PasswordPrompt::NewPassword);
+    typeEntry("first");
+    EXPECT_EQ(prompt, PasswordPrompt::VerifyPassword);
+    // A failed verification stores nothing and asks for a new password again.
+    EXPECT_FALSE(typeEntry("other").store.has_value());
+    EXPECT_EQ(prompt, PasswordPrompt::NewPassword);
+    typeEntry("second");
+    EXPECT_EQ(prompt, PasswordPrompt::VerifyPassword);
+    const PasswordChangeStep last = typeEntry("second");
+    EXPECT_FALSE(last.prompt.has_value());
+    EXPECT_EQ(last.store, std::optional<QString>(QString("second")));
+}
